The small-window tests mostly confirm what a dialog returns after OK, or after a refused value. They do not check that Cancel keeps the caller's run count, row folder and record values and gives back no address text. They also do not check that an existing folder is accepted without a message, that a row's own run count appears in the field, or that the property window, opened on two records, updates the one that still exists. Please cover these outcomes, so that a dialog that writes too early or to the wrong record is noticed.

The comment above the test class says that each slot drives a dialog and checks its title, its button states and the values it hands back. It does not mention a dialog that is abandoned. The surrounding checks have the same slant: the address input case ends by comparing the text accepted from the many-address mode, and the row folder case ends on the message for a path that does not exist. What Cancel must leave alone is not described there.

That matters because these dialogs give their results through plain public members. `TRunCountDlg` has `Count` and `TSelDirDlg` has `Path`, and the same member carries the preset in and the result out. If a dialog wrote the member while the user was still typing, it would look right after OK and be wrong after Cancel. The only way to catch that is to type something different, cancel, and compare the member with its preset.

For the address input I run both modes through one loop. Each pass types `http://h/a` into the single-line field and into the multi-line field, because only the visible one decides whether OK is enabled. With the same text in both, the test body needs no branch on the mode. I check that OK is enabled before Cancel is clicked, so the case shows a usable address being abandoned and not an empty form being closed.

After that, the result code must be `QDialog::Rejected` and `Result()` must be an empty string. `Result()` is meant to hold the entered text after OK, so a fresh window that was cancelled has nothing to give. I go through `ExecWith` here instead of clicking with no loop running. A dialog that was never executed probably reports the rejected code anyway, so reading the code that `exec` returns is the stronger check.

The run count case next to it starts from `d.Count = 0`, which stands for several rows and an empty field. The ordinary situation, one row with its own count, needs a positive preset. I set `Count` to 5, expect the field to show `5`, type `7` and cancel. The expected outcome is `QDialog::Rejected` with `Count` still 5. A dialog that copied the field on every change would leave 7 there and fail.

The second half of that slot uses a preset of -1. The dialog's contract says that a count of 0 or less presets an empty field, so a negative number should look the same as zero. From there I type `1` and click OK, which is the lowest count the dialog accepts. The result must be `QDialog::Accepted` with `Count` equal to 1, and `boxes.Texts` must be empty across both dialogs. This pins the lower bound from the accepting side.

I use a new `TRunCountDlg` for that second part instead of executing the first one again. Reusing the object would also test whether the field is preset afresh each time, which is a separate question and would make a failure harder to read. The same reasoning gives the folder test two `TSelDirDlg` objects.

For the row folder, the existing check ends on the message for a missing path, so the natural counterpart is a folder that does exist. The new slot creates `rows` inside the temporary folder. First it presets `Path` to the `old` entry, types the path of `rows` and cancels. `Path` must still equal `temp.Win("old")`. Nothing named `old` is created, and that is harmless, because Cancel has no reason to look at the disk.

Then a second dialog starts from the `missing` path, receives the path of `rows` and is accepted. I compare the returned `Path` with `startsWith` instead of strict equality. Whether the dialog adds a trailing backslash is a detail that I have not confirmed, and this test is about the chosen folder coming back. The empty box list does the rest of the work: it shows that an existing folder is not met with the missing-path message.

The property window deserves the most care, because it edits copies. A queue row can disappear while its window is open, so on OK the window asks `Edit().Lookup` for the live record behind each key and expects null for one that has gone. The new slot adds two records, `live` with key 1 and `gone` with key 2, and supplies a `Lookup` that answers only key 1. The object behind key 2 still exists in the test, which is what lets me prove that it was not touched.

Both records start with the referer `http://old/`. The `open` lambda types ` http://new/ ` with a blank on each side, `me ` with a trailing blank, the password `pw` and the port `8080`. After Cancel, `live` must still have `http://old/` and an empty user. After OK it must hold `http://new/`, `me`, `pw` and `8080`, so the blanks are trimmed on the way in. `gone` must keep its old referer, its empty user and the port it had before. I chose 8080 because the default http port is dropped on writing, which would blur the port check.

I considered testing `TFilePropEdit` directly, since the write-back belongs to it and needs no window. That would miss the part at stake here: that the buttons reach the write-back on OK and skip it on Cancel, and that each widget feeds the right value. Going through `btnOK` and `btnCancel` covers that connection. A `QPointer` tells me when the window has freed itself, so I do not touch a deleted dialog while waiting.

Two further properties of a window on several records fit in the same slot. Its title should contain `a.zip, ...`, the first file name followed by the mark for more than one record. The header is fetched for a single http record only, so the loopback server should see no connection at all. I wait until `TQorLoadThread::Alive()` is 0 before looking at `server.Connections()`. The addresses come from that server, so even a window that wrongly started a fetch would stay on the loopback interface.

Lifetime order needs attention. `live` and `gone` are declared before the manager, so if a check fails early, the manager is destroyed first and closes its window while the records behind `Lookup` still exist. I also bring both comments at the top up to date. The one for the file should mention what OK writes back, and the one for the class should say that values are kept after Cancel and that a `TBoxAnswerer` also serves slots that must see no box.

@@ -1,5 +1,6 @@
 // The small windows: address input, run count, row folder, record
-// properties (with a live header from the loopback server), version text,
+// properties (with a live header from the loopback server, and what OK
+// writes back into the records), version text,
 // address export.
 #include "download/ui/RunCountDlg.h"
 #include "download/ui/SelDirDlg.h"
@@ -31,8 +32,9 @@
 using TServer = TTestHttpServer;
 
 // Each slot builds one dialog, drives it through its widgets and checks its title, button states
-// and the values it hands back. Slots that expect message boxes create a TBoxAnswerer before the
-// dialog opens, so each box is recorded and closed instead of blocking.
+// and the values it hands back after OK or keeps after Cancel. Slots that expect message boxes, or
+// that must see none, create a TBoxAnswerer before the dialog opens, so each box is recorded and
+// closed instead of blocking.
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +85,23 @@
         QCOMPARE(many.Result(), std::string("http://h/a\nhttp://h/b"));
     }
 
+    // Cancel hands back no text in either mode, although a usable address was typed.
+    void urlInputCancelHandsBackNothing() {
+        for (const auto mode : {TURLInputWnd::imOne, TURLInputWnd::imMany}) {
+            TURLInputWnd d;
+            d.SetMode(mode);
+            const int r = ExecWith(d, [&] {
+                // Only the visible field counts for OK, so filling both suits either mode.
+                d.edtURL->setText("http://h/a");
+                d.mmURL->setPlainText("http://h/a");
+                QVERIFY(d.btnOK->isEnabled());
+                d.btnCancel->click();
+            });
+            QCOMPARE(r, int(QDialog::Rejected));
+            QCOMPARE(d.Result(), std::string());
+        }
+    }
+
     void runCountRefusesOutOfRange() {
         TBoxAnswerer boxes;
         TRunCountDlg d;
@@ -109,6 +128,31 @@
         QCOMPARE(d.edtCount->maxLength(), 4);
     }
 
+    void runCountShowsThePresetAndCancelKeepsIt() {
+        TBoxAnswerer boxes;
+        TRunCountDlg d;
+        d.Count = 5; // one row: its own count
+        int r = ExecWith(d, [&] {
+            QCOMPARE(d.edtCount->text(), QString("5"));
+            d.edtCount->setText("7");
+            d.btnCancel->click();
+        });
+        QCOMPARE(r, int(QDialog::Rejected));
+        QCOMPARE(d.Count, 5);
+
+        // A negative count presets an empty field as 0 does; 1 is the lowest count accepted.
+        TRunCountDlg lowest;
+        lowest.Count = -1;
+        r = ExecWith(lowest, [&] {
+            QVERIFY(lowest.edtCount->text().isEmpty());
+            lowest.edtCount->setText("1");
+            lowest.btnOK->click();
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(lowest.Count, 1);
+        QVERIFY(boxes.Texts.isEmpty());
+    }
+
     void rowFolderDialog() {
         TTempFolder temp;
         TBoxAnswerer boxes;
@@ -130,6 +174,32 @@
         // Only the first click shows a box; its text ends with the missing-path message, so it may
         // carry text before it.
         QVERIFY(boxes.Texts.front().endsWith(QtLit("指定のパスは存在しません。パスの内容を確認してください。")));
+    }
+
+    void rowFolderTakesAnExistingFolderAndCancelKeepsThePath() {
+        TTempFolder temp;
+        TBoxAnswerer boxes;
+        std::filesystem::create_directories(temp.NativePath("rows"));
+        const QString rows = QtStr(temp.Win("rows"));
+        TSelDirDlg cancelled;
+        cancelled.Path = temp.Win("old");
+        int r = ExecWith(cancelled, [&] {
+            cancelled.edtPath->setText(rows);
+            cancelled.btnCancel->click();
+        });
+        QCOMPARE(r, int(QDialog::Rejected));
+        QCOMPARE(cancelled.Path, temp.Win("old"));
+
+        TSelDirDlg chosen;
+        chosen.Path = temp.Win("missing");
+        r = ExecWith(chosen, [&] {
+            chosen.edtPath->setText(rows);
+            chosen.btnOK->click();
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        // A trailing separator would be fine; the folder is what counts.
+        QVERIFY(QtStr(chosen.Path).startsWith(rows));
+        QVERIFY(boxes.Texts.isEmpty());
     }
 
     // The property window fetches the record's header itself: one request reaches the loopback
@@ -185,6 +255,51 @@
         QVERIFY(WaitUntil([] { return TQorLoadThread::Alive() == 0; }));
     }
 
+    // Two records in one window, of which Lookup still finds the first: Cancel writes nothing, OK
+    // writes the trimmed values into that record and leaves the other one alone.
+    void propertyWindowWritesBackIntoTheLiveRecord() {
+        TServer server;
+        TQorFile live(server.Url("/a.zip"));
+        TQorFile gone(server.Url("/b.zip"));
+        live.Referer = gone.Referer = "http://old/";
+        const std::string gonePort = gone.URL->Port;
+        // Declared after the records, so its windows go before them.
+        TFilePropDlgManager manager;
+        const auto open = [&] {
+            TFilePropDlg* w = manager.Create();
+            w->Edit().Lookup = [&](uint64_t key) { return key == 1 ? &live : nullptr; };
+            w->AddFile(&live, 1);
+            w->AddFile(&gone, 2);
+            w->show();
+            w->edtReferer->setText(" http://new/ ");
+            w->edtUserId->setText("me ");
+            w->edtPassword->setText("pw");
+            w->edtPort->setText("8080");
+            return w;
+        };
+
+        QPointer<TFilePropDlg> p(open());
+        QVERIFY(p->windowTitle().contains("a.zip, ..."));
+        p->btnCancel->click();
+        QVERIFY(WaitUntil([&] { return p.isNull(); }));
+        QCOMPARE(live.Referer, std::string("http://old/"));
+        QCOMPARE(live.URL->User, std::string());
+
+        p = open();
+        p->btnOK->click();
+        QVERIFY(WaitUntil([&] { return p.isNull(); }));
+        QCOMPARE(live.Referer, std::string("http://new/"));
+        QCOMPARE(live.URL->User, std::string("me"));
+        QCOMPARE(live.URL->Password, std::string("pw"));
+        QCOMPARE(live.URL->Port, std::string("8080"));
+        QCOMPARE(gone.Referer, std::string("http://old/"));
+        QCOMPARE(gone.URL->User, std::string());
+        QCOMPARE(gone.URL->Port, gonePort);
+        // The header is fetched for a single record only.
+        QVERIFY(WaitUntil([] { return TQorLoadThread::Alive() == 0; }));
+        QCOMPARE(server.Connections(), size_t(0));
+    }
+
     void versionText() {
         QCOMPARE(TVersionDlg::VersionText("2.2.0.128"), QString("Version 2.2 (Build 128)"));
         TVersionDlg d;
